GraphSkips decides that a driver missed cycles as soon as one stream shows a jump past the last end. If that stream merely lost cycles the driver did run, and another stream of the driver is read later with those cycles, the jump stays left out for both, and the second stream's sound is pulled back over itself. When a stream shows a whole cycle from inside a jump already left out, that cycle should count as run from then on, in the block positions and in the skipped time. What remains of the jump before and after it should stay left out.

When a block's ticks lie more than `toleranceTicks` past `driver->end`, the present code concludes that the driver missed everything in between and pushes a skip with cumulative totals. The file's opening comment says so outright: the first stream to show a jump settles it for the rest. That conclusion depends on read order. If the stream that shows the jump is the one whose reader lost cycles, and another stream of the same driver is still waiting to be read with them, the driver missed nothing. `GraphSkips.hpp` describes such a jump as that stream's own loss, which should stay on the time line.

Here is the case with numbers, at rate 48000 and with `driver->end` at 48000. Stream A shows a cycle from 51072 to 52096, so a skip of 3072 ticks, or 64000000 ns, is recorded with `until` at 51072. Stream B is then read with the cycles at 48000, 49024 and 50048, followed by its own one at 51072. The lookup probably takes the newest skip whose `until` is not past the block's ticks, so B's first three cycles keep their ticks and its fourth lands at 48000 again. B therefore jumps back over sound it has already delivered, and `GraphTimeLine` treats any jump back as a driver that started afresh.

The evidence needed to correct this arrives by itself, because a cycle lying inside a skip proves that the driver ran it. So when a block is not a jump, I compare its cycle with the recorded skips and take it out of the one that contains it. The alternative is to hold a jump back until every stream of the driver has passed it. `place` gets only a position and an end, though, so it cannot tell which streams exist, and it must answer at once. Correcting the record later fits what the function is given.

A skip stores no start, but the start follows from the totals: it is `until` less the difference between this skip's ticks and the previous one's, with `driver->before` standing in for the first skip's predecessor. `Skip` therefore needs no new field and the header stays as it is. Removing a cycle lowers the ticks and nanoseconds of that skip and of every later one, since the totals are cumulative. If part of the skip remains before the cycle and part after it, the front part becomes a skip of its own.

In the example, B's first cycle lowers A's skip from 3072 to 2048 ticks, the second lowers it to 1024, and the third removes it. B's block at 51072 then stays at 51072. A's next block at 52096 also keeps its ticks, where today it goes to 49024. If B shows only the cycle from 49024 to 50048, two skips of 1024 ticks remain, and the total at 51072 becomes 2048 ticks. B's block at 49024 then has the first 1024 ticks left out, so it goes to 48000 rather than 49024.

Rounding needs care in two respects. Streams resampled from the driver's rate can be a few ticks off, so a cycle only counts when it lies within the skip to within `toleranceTicks`, and an edge that close to the skip's own edge is taken as the same tick. A cycle before the jump that ends two ticks into it changes nothing, and neither does the cycle after the jump that starts two ticks early. For the nanoseconds, I recompute what is left from its ticks instead of subtracting separately rounded pieces, so a skip given back completely leaves no stray nanosecond in later totals.

Splitting a skip can make the list longer, so the `keptSkips` limit has to apply after that path as well as after a new jump. Each call adds at most one entry, so dropping a single front skip is still enough. The total of skipped time can now fall when a cycle is given back. It can already fall when a driver is added, so a fall is nothing new for a reader of it, but the comment there should name both causes.

One limit remains: positions already handed out cannot be recalled. A's block at 51072 has been placed at 48000, so A's lost stretch appears on its next block instead of at the exact place. I accept that, because the alternative is to leave both streams shifted until the driver is forgotten.

Tests should pin down the three-cycle example with A read first, including `skippedNanoseconds()` back at zero after B's third cycle when there is only this driver. They should also cover the cycle in the middle of a jump, the same cycle shown by a third stream without any further effect, and cycles two ticks over either edge. A jump shared by all streams must still be left out as it is today.

@@ -2,7 +2,8 @@
  * Leaves the cycles a driver missed out of each block's ticks and time. A block's driver is found
  * by rate and clock offset, and a jump past that driver's last end is kept as a skip with running
  * totals. Streams of one driver share these skips, so the first to show a jump settles it for the
- * rest.
+ * rest, until one of them shows a cycle from inside it: the driver ran that one after all, and it
+ * is given back.
  */
 #include "Platform/Audio/GraphSkips.hpp"
 
@@ -15,6 +16,49 @@
 namespace {
 /// The most skips a driver keeps: its streams read cycles close together, never far back.
 constexpr std::size_t keptSkips = 64;
+
+std::int64_t nanosecondsOf(std::uint64_t ticks, std::uint32_t rate) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(ticks) * 1e9 / rate));
+}
+
+/// Takes a cycle the driver ran after all out of the skip it lies in. What is left of the skip
+/// before and after the cycle stays missed.
+void giveBack(auto& driver, std::uint64_t ticks, std::uint64_t endTicks) {
+    constexpr auto tolerance = static_cast<std::uint64_t>(GraphSkips::toleranceTicks);
+    if (endTicks <= ticks + tolerance) {
+        return;
+    }
+    auto before = driver.before;
+    for (auto skip = driver.skips.begin(); skip != driver.skips.end(); before = *skip++) {
+        const std::uint64_t missed = skip->ticks - before.ticks;
+        const std::uint64_t from = skip->until - missed;
+        if (ticks + tolerance < from || endTicks > skip->until + tolerance) {
+            continue;
+        }
+        // An edge this close to the skip's own is the same tick, rounded.
+        const std::uint64_t start = ticks <= from + tolerance ? from : ticks;
+        const std::uint64_t stop = endTicks + tolerance >= skip->until ? skip->until : endTicks;
+        const std::uint64_t ran = stop - start;
+        // By what is left, so that a skip given back whole leaves no rounding behind.
+        const std::int64_t ranNanoseconds =
+            skip->nanoseconds - before.nanoseconds - nanosecondsOf(missed - ran, driver.rate);
+        for (auto later = skip; later != driver.skips.end(); ++later) {
+            later->ticks -= ran;
+            later->nanoseconds -= ranNanoseconds;
+        }
+        if (ran == missed) {
+            driver.skips.erase(skip);
+        } else if (stop == skip->until) {
+            skip->until = start;
+        } else if (start > from) {
+            before.until = start;
+            before.ticks += start - from;
+            before.nanoseconds += nanosecondsOf(start - from, driver.rate);
+            driver.skips.insert(skip, before);
+        }
+        return;
+    }
+}
 }  // namespace
 
 GraphPosition GraphSkips::place(const GraphPosition& first, std::uint64_t endTicks) {
@@ -34,18 +78,21 @@
         driver = std::prev(drivers_.end());
     } else {
         if (static_cast<double>(first.ticks) > static_cast<double>(driver->end) + toleranceTicks) {
-            // No stream of this driver had a cycle since its last one ended: it missed them.
+            // No stream of this driver has shown a cycle since its last one ended: it missed
+            // them, unless one read later shows otherwise.
             const Skip last = driver->skips.empty() ? driver->before : driver->skips.back();
             // With the end at 48000 and a block at 49024, 1024 ticks are missed: 21333333 ns at
             // rate 48000.
             const std::uint64_t missed = first.ticks - driver->end;
-            const auto nanoseconds = static_cast<std::int64_t>(std::llround(static_cast<double>(missed) * 1e9 / first.rate));
-            driver->skips.push_back({first.ticks, last.ticks + missed, last.nanoseconds + nanoseconds});
-            if (driver->skips.size() > keptSkips) {
-                // Totals are cumulative, so this one skip stands for all dropped so far.
-                driver->before = driver->skips.front();
-                driver->skips.pop_front();
-            }
+            driver->skips.push_back(
+                {first.ticks, last.ticks + missed, last.nanoseconds + nanosecondsOf(missed, first.rate)});
+        } else {
+            giveBack(*driver, first.ticks, endTicks);
+        }
+        if (driver->skips.size() > keptSkips) {
+            // Totals are cumulative, so this one skip stands for all dropped so far.
+            driver->before = driver->skips.front();
+            driver->skips.pop_front();
         }
         // A stream read behind the others must not pull the end back, or the next block ahead
         // would pass for a jump.
@@ -55,7 +102,8 @@
     }
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     for (const Driver& known : drivers_) {
-        // A driver just added counts as zero, so the least can fall again.
+        // A driver just added counts as zero, and a cycle given back lowers its driver's total,
+        // so the least can fall again.
         least = std::min(least, (known.skips.empty() ? known.before : known.skips.back()).nanoseconds);
     }
     skipped_.store(least, std::memory_order_relaxed);
